Loading an axis label list fails when one of its data rows is completely empty. Spreadsheets often leave such rows when they save a table with semicolons: a line that holds only ";" becomes a row with no value and no text. The whole load is then refused with "'' is not a valid floating point value", although no label is wrong. The grid made for an empty list has such a row too, so it cannot be turned back into a list. Data rows with neither a value nor a text should be ignored. A row with a text but no value must still be refused.

GridToList walks the grid from row 1 and hands column 0 of each row to TryParseFloat. It never asks whether the row holds a label at all. An empty cell is not a number, because the parser needs at least one digit, so one empty row is enough to end the conversion with an EConvertError. The message comes from NotAFloat, which puts the cell text between quotes. For an empty cell the user reads "'' is not a valid floating point value", which gives no hint that the culprit is a row with nothing in it.

Such rows do arise from files. GridFromText makes a row from each line that has a byte above code 32, and it splits the line at tabs, blanks and semicolons. A blank line therefore never becomes a row, but a line holding only ";" does, because the semicolon is above code 32 and is also a delimiter. That line has no fields, so its cells are all empty. A spreadsheet that writes its table with semicolons can easily leave a few of these lines below the data.

The second source is LegendsToGrid itself. For an empty list it deliberately returns a header and one empty row, never a header-only grid. Passing that grid to GridToList fails on row 1 today, so the two functions do not undo each other for the simplest list there is. Changing LegendsToGrid to return only the header would break its declared result of two rows, and probably the labels dialog that displays this grid, so the tolerance belongs on the reading side.

I add a small predicate, IsEmptyRow, and let the loop continue when it holds. It looks at columns 0 and 1 only, since those are the two columns a label is made of. Scanning every column would gain nothing for a file, because fields fill a row from column 0 and a row with an empty first cell has no other text either. It could also be slow for a file with one very wide line and many lines of bare semicolons. Filtering such rows in the grid reader is the other possibility, but that reader knows nothing of labels and its row count is documented, so I leave it alone.

Both cells have to be empty before a row is passed over. If only the value is missing, the row carries a text that the user presumably wants on the axis, and dropping it silently would lose data. That row still goes to TryParseFloat and is refused. A file line such as ";A" is refused as well: the leading delimiter is skipped, so "A" lands in column 0 and is not a number. In a grid with a single column, Cell(1, row) reads as an empty text, so an empty value cell alone makes the row empty there.

Take a file with the separator '.' and the lines "Value;Text", "1.5;A", ";" and "3;B". The present loop converts 1.5, then meets the empty cell of row 2 and throws, so neither label arrives. With the new check, row 2 is skipped and the list receives 1.5 with "A" and 3 with "B". For the grid of an empty list, row 1 is skipped, the vector labels stays empty, and the list ends up empty instead of an error being raised.

The guarantee about errors is not weakened. The values are still collected in labels before List.Clear runs, so a bad row anywhere leaves the caller's list intact, even when empty rows come before it. If no row holds a label, the list is cleared, which is also what a grid with only a header gives. Row 0 is still taken for the header whatever it holds, so a file that starts with ";" loses that line as its header.

A test should load a file with ";" lines both between and after the labels and check the count, values and texts. It should convert the grid of an empty list back into a list that already holds labels, and expect it to be empty. It should also set only column 1 of a row and expect EConvertError with the list unchanged, so that the check cannot later be loosened to the value cell alone.

@@ -1,8 +1,10 @@
 /*
  * Converts label lists to the two-column grid and back, and passes that grid to grid_file for
  * saving and loading. Saving sorts a copy by value and formats each value with the given
- * separator. Loading parses the value of every data row and checks it with CheckLabelValue before
- * it clears the list. An error therefore leaves the list unchanged.
+ * separator. Loading passes over data rows that hold neither a value nor a text, such as the lines
+ * of bare semicolons a spreadsheet leaves below its table. It parses the value of every other data
+ * row and checks it with CheckLabelValue before it clears the list. An error therefore leaves the
+ * list unchanged.
  */
 #include "core/files/label_file.h"
 
@@ -23,6 +25,13 @@
     return "'" + text::EscapeControls(Text) + "' is not a valid floating point value";
 }
 
+// Whether a row holds no label at all. A file line of nothing but semicolons makes such a row, and
+// so does LegendsToGrid for an empty list. Only the two columns of a label count. A row with a text
+// but no value is not empty: passing over it would silently lose the text.
+bool IsEmptyRow(const TGridCells& Cells, int Row) {
+    return Cells.Cell(0, Row).empty() && Cells.Cell(1, Row).empty();
+}
+
 } // namespace
 
 std::string LabelValueHeader() {
@@ -36,7 +45,7 @@
 TGridCells LegendsToGrid(const TLegendsAxis& List, char Separator) {
     const int count = List.Count();
     // Three labels give 4 rows. An empty list gets a header and one empty row, never a header-only
-    // grid.
+    // grid. GridToList passes over that empty row, so the grid converts back to an empty list.
     TGridCells cells(2, count > 0 ? count + 1 : 2);
     cells.SetCell(0, 0, LabelValueHeader());
     cells.SetCell(1, 0, LabelTextHeader());
@@ -60,11 +69,14 @@
 }
 
 void GridToList(const TGridCells& Cells, char Separator, TLegendsAxis& List) {
-    // Every row is converted before the list is touched, so a bad row loses nothing.
+    // Every label is converted before the list is touched, so a bad row loses nothing.
     std::vector<std::pair<double, std::string>> labels;
     // Row 0 is skipped whatever it holds. When a grid has one column, Cell(1, row) lies outside it
     // and reads as an empty text.
     for (int row = 1; row < Cells.RowCount(); ++row) {
+        // Empty rows may stand anywhere below the header, between labels as well as after them.
+        if (IsEmptyRow(Cells, row))
+            continue;
         const std::string& cell = Cells.Cell(0, row);
         double value = 0.0;
         if (!text::TryParseFloat(cell, Separator, value))
@@ -75,7 +87,8 @@
         CheckLabelValue(value, Separator);
         labels.emplace_back(value, Cells.Cell(1, row));
     }
-    // Clear runs only after every row has converted, which is how an error leaves List intact.
+    // Clear runs only after every label has converted, which is how an error leaves List intact.
+    // A grid without any label gives an empty list.
     List.Clear();
     for (const auto& [value, label] : labels)
         List.Add(label, value); // Add keeps at most 255 bytes
